When the two runs of the movie sound capture test produce different sound, the failure only says that they differ. It should also say how much of the sound differs, where the difference begins and what each run holds there, so that a scheduling fault can be traced from the test output.

The test compares the two captures with `captures[0] == captures[1]` inside `EXPECT_TRUE`, so a mismatch reaches the log as a false value and the sentence "the two runs captured different sound". That comparison is right as a check, but it discards everything useful for diagnosis. A single wrong value at one point and a stream that shifts from some frame onwards produce the same text, although they probably have different causes. Since the fault in question depends on thread scheduling, running the test again may not reproduce it, so the first failure has to carry the detail.

I want a comparison that returns `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation and keeps the existing sentence after it. Using `EXPECT_EQ` on the strings would be shorter, but it would print escaped binary of `kCaptureBytes` bytes per run. Comparing the decoded floats would change the check itself, because 0 and -0 compare equal as floats and a NaN never equals itself. I therefore compare the four bytes of each float and use `Floats` only to show the values. It probably returns an indexable vector of floats.

The position should be given in units that the test already uses. The size formula multiplies `kFrames` by 735 and by 2, so one game frame holds 1470 interleaved floats. I give that product a name, so that the size and the reported position cannot drift apart. Suppose that only float 4413 differs, with 0.5 in the first run and 0.25 in the second. At present the log has just the general sentence. With the new comparison it also says that 1 of 147000 values differs, first in game frame 3, stereo frame 1, right channel, with 0.5 and 0.25. Frames count from 0.

Identical captures still pass, and any differing byte still fails. The comparison relies on both strings having `kCaptureBytes` bytes, which the `ASSERT_EQ` in the loop establishes for each run beforehand. The passing path is covered by the test itself on both movie paths.

@@ -20,9 +20,25 @@
 namespace fs = std::filesystem;
 
 constexpr int kFrames = 100;
-constexpr size_t kCaptureBytes = size_t{kFrames} * 735 * 2 * sizeof(float);
+constexpr size_t kFrameFloats = 735 * 2;  // one game frame's sound, interleaved stereo
+constexpr size_t kCaptureBytes = size_t{kFrames} * kFrameFloats * sizeof(float);
 
 using ostel_program::Floats;
+
+// Whether two captures of kCaptureBytes each are the same byte for byte; the failure tells how
+// many values differ, where the first of them is (counted from 0) and what each run holds there.
+testing::AssertionResult SameSound(const std::string& first, const std::string& second) {
+  size_t differing = 0, at = 0;
+  for (size_t byte = 0; byte < kCaptureBytes; byte += sizeof(float)) {
+    if (first.compare(byte, sizeof(float), second, byte, sizeof(float)) == 0) continue;
+    if (differing++ == 0) at = byte / sizeof(float);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << kCaptureBytes / sizeof(float)
+                                     << " values differ, first in game frame " << at / kFrameFloats << ", stereo frame "
+                                     << at % kFrameFloats / 2 << ", " << (at % 2 == 0 ? "left" : "right")
+                                     << " channel: " << Floats(first)[at] << " and " << Floats(second)[at];
+}
 
 struct MoviePath {
   const char* name;
@@ -48,7 +64,7 @@
     ASSERT_EQ(captures[run].size(), kCaptureBytes) << "run " << run;
   }
   EXPECT_FALSE(fs::exists(folder.path() / "Game_ErrorLog.txt"));
-  EXPECT_TRUE(captures[0] == captures[1]) << "the two runs captured different sound";
+  EXPECT_TRUE(SameSound(captures[0], captures[1])) << "the two runs captured different sound";
   ostel_program::ExpectTheTrackHeardWhole(Floats(captures[0]), track);
 }
 
